When a predictor window closes while its session is still calculating, the background work carries on to the last step, although nobody is left to receive the result. A running sparse prediction also keeps the closed session alive until it has finished and delivered. Once the session has been released, a sparse prediction or manual blend under way should end early and deliver nothing, and the prediction should not hold the session while it calculates. Results for a live session must stay the same, as must direct calls to `runSparsePrediction` and `runManualBlend`.

The need comes from what happens to background work when its session goes away. `calculatePrediction` locks the weak pointer at the start of the job and then holds `self` across the whole of `runSparsePrediction`. A window that closes a moment later therefore drops its own reference, but the session lives on until the job has finished and the main queue has handled the result. The manual blend does better on ownership, because its job captures only `weak`, yet it still computes the complete blend before the completion handler discovers that `weak.lock()` gives nothing.

Neither calculation has a point at which it can be interrupted. `predictSparseSteps` fills the K-only ramp with 101 forward predictions and then walks `kSparseSteps` steps, which is 51. `repredictSparseSteps` walks the same 51 steps again for a target of exactly 256 entries. `runManualBlend` predicts 256 colours in one loop. These loops are the natural places to ask whether the work is still wanted, since each round is small and no shared state is half written between two rounds.

I pass a small predicate, `StopCheck`, into the loops and ask it at the start of every round. When it answers true, the function returns `std::nullopt`, and the caller passes that upwards. An optional suits this better than a partly filled result, because a `SparsePredictionResult` with 20 colours instead of 51 looks like a real one to anything that receives it. An exception would also work, but a closed window is an ordinary event, and I prefer to see the early exits in the control flow.

The predicate for a session is `stopWhenReleased`, which captures the weak pointer and answers `expired()`. It deliberately does not lock. Locking in every round would briefly make the background thread an owner, and if the window let go in that moment, the session would be destroyed on the wrong thread. For the blend this matters even more, because the session holds the blend queue, and destroying a serial queue from one of its own jobs is probably unsafe. Asking `expired()` never creates ownership, so the question does not arise.

An obvious extension is to stop a run as soon as a newer request supersedes it, by asking `resultGeneration_.isCurrent(ticket)` from the loops. I leave that out on purpose. The generation belongs to the session, whose state is read and changed on the main thread, and reading it from a pool thread would need both a reference to the session and a guarantee about concurrent access that I would first have to check. The superseded result is still dropped on the main queue by the existing ticket test, so correctness does not depend on it.

The public functions need care. The benchmark and the engine tests call `runSparsePrediction` with three arguments and `runManualBlend` with four, and they use the returned value directly, for example by reading `.colours` from it. Those signatures are declared in the session header, so they have to stay. I move the two bodies into file-local functions, `sparsePredictionUnlessStopped` and `manualBlendUnlessStopped`, and let the public ones call them with `neverStop`. That predicate always answers false, so every early return is unreachable there and dereferencing the optional is safe.

In `calculatePrediction` the order changes. The job first computes while it holds only `weak`, and returns if there is no result. Only then does it lock the session, and it returns again if the session disappeared after the last check. A session that was released before the job starts is caught by the very first check in the ramp loop, before any forward prediction is made, so that case stays practically free, as it is today.

The lock after the calculation is there to preserve one present behaviour. A result that is complete when the session is locked is still delivered, even if the window's reference goes away before the main queue gets to it, because the posted task owns the session. I move `self` into that task instead of copying it. With a copy, the pool thread keeps its own reference until the job's lambda returns, and if the main queue finishes first, the pool thread is the one that destroys the session. Handing the reference over closes that window on the job's side.

The blend job has one more point to consider, which is `isBlendComputing_`. The completion handler clears it and then looks for waiting curves, so returning without posting would leave the flag set for good if the session were still alive. That cannot happen here, because `manualBlendUnlessStopped` answers none only when `expired()` was true, and an expired weak pointer never becomes valid again. There is then no flag to clear and no waiting request to pick up.

Take a sparse prediction whose session is released while step `s = 10` of the first pass is being calculated. Under the present lines the release does not even happen, because `self` holds the session, and the loop continues with steps 11 to 50. For a target of 256 entries the second pass then predicts another 51 colours, and the result is posted. Under the new lines the session goes away at once, the check at `s = 11` answers true, and the job returns without posting anything.

For a manual blend, suppose the window closes while the colour at `i = 40` is being predicted. At present the loop goes on through the remaining 215 values of `i`, builds the sparse list, and posts a task that finds no session. With the check, the round for `i = 41` returns `std::nullopt` before predicting anything. With a live session, both versions run all 256 rounds and push the same colours in the same order, since the check has no influence on the arithmetic.

The average ΔE needs a little attention because `repredictSparseSteps` now answers an optional. The sum is assigned to `steps.deltaESum` only when the second pass is complete, so the division by `kSparseSteps` works on a full sum as before. If 51 steps add up to 102, the average is still 2. When the second pass stops early, `achievedLab` has been cleared and only partly refilled, but the whole `SparseSteps` object is discarded with the early return, so no incomplete list escapes.

The granularity of one check per round is a compromise that I find reasonable. The smoothing, the spreading and the curve blending between the two passes are not interrupted, so a release during them takes effect at the first check of the second pass. For a target longer than 256 entries there is no second pass, and the lock in `calculatePrediction` is what discards the result. The cost for a live session is one `std::function` call and one look at a reference count per round, which should be negligible beside a cube prediction.

A test should hold the submitted job in its own executor, release the session, run the job, and check that nothing was posted to the main queue. A second test should run the job, release the session and then drain the queue, and expect the delegate to receive the update as it does now. Comparing a session's result with a direct `runSparsePrediction` on the same input pins the values. A release in the middle of a loop depends on thread timing, so I would not build an assertion on the exact step at which it stops.

@@ -25,6 +25,18 @@
 constexpr int kSparseSteps = 51;
 constexpr BlendWeights kPureK{1, 0, 0, 0};
 const char* const kNoTargetMessage = "Load measurements and set target values first";
+
+// Asked between the steps of a run. Once it answers true, the run ends early and has no result.
+using StopCheck = std::function<bool()>;
+
+// For runs that have no session to outlive.
+bool neverStop() { return false; }
+
+// Stops a run whose session is gone. It only asks the weak pointer and never locks it: a background
+// thread that held the last reference would destroy the session, and its blend queue, there.
+StopCheck stopWhenReleased(std::weak_ptr<HybridPredictorSession> session) {
+    return [session = std::move(session)] { return session.expired(); };
+}
 
 // The forward colour of a mix; (50, 0, 0) without a cube, as the predictor answers.
 CIELab forwardLab(const HybridPredictor& predictor, double luminance, const BlendWeights& weights) {
@@ -79,17 +91,23 @@
 
 // Needs at least 256 target entries of three values each, because the last sparse step reads index
 // 255. The callers check or guarantee this; nothing here does.
-SparseSteps predictSparseSteps(const HybridPredictor& predictor, const std::vector<simdCIELab>& targetLab) {
+// Answers none when `stop` turns true before the last step.
+std::optional<SparseSteps> predictSparseSteps(const HybridPredictor& predictor,
+                                              const std::vector<simdCIELab>& targetLab, const StopCheck& stop) {
     const auto& cube = predictor.colorCube();
     const auto& lut = predictor.labLUT();
     // Built once up front, since each of the 51 steps searches it. Without a cube all its entries
     // are (50, 0, 0).
     std::vector<CIELab> kOnly(101);
-    for (int i = 0; i <= 100; ++i) kOnly[static_cast<std::size_t>(i)] = forwardLab(predictor, i, kPureK);
+    for (int i = 0; i <= 100; ++i) {
+        if (stop()) return std::nullopt;
+        kOnly[static_cast<std::size_t>(i)] = forwardLab(predictor, i, kPureK);
+    }
 
     SparseSteps steps;
     double targetLMax = -INFINITY, targetLMin = INFINITY;
     for (int s = 0; s < kSparseSteps; ++s) {
+        if (stop()) return std::nullopt;
         const auto idx = sparseStepIndex(s);
         const auto& t = targetLab[idx].LAB;
         const double tL = t[0], ta = t[1], tb = t[2];
@@ -234,11 +252,14 @@
 }
 
 // The sparse steps' colours predicted again from the final schedule, and their summed ΔE.
-double repredictSparseSteps(const HybridPredictor& predictor, const std::vector<simdCIELab>& targetLab,
-                            const DenseSchedule& schedule, std::vector<simdCIELab>& achievedLab) {
+// Answers none when `stop` turns true before the last step; `achievedLab` is then incomplete.
+std::optional<double> repredictSparseSteps(const HybridPredictor& predictor, const std::vector<simdCIELab>& targetLab,
+                                           const DenseSchedule& schedule, std::vector<simdCIELab>& achievedLab,
+                                           const StopCheck& stop) {
     achievedLab.clear();
     double deltaESum = 0;
     for (int s = 0; s < kSparseSteps; ++s) {
+        if (stop()) return std::nullopt;
         const auto idx = sparseStepIndex(s);
         // Uses the step's input rather than its index, because the lightness pull and the plateau
         // stretch may have moved it.
@@ -260,18 +281,24 @@
     return static_cast<std::size_t>(std::round(static_cast<double>(step) / 50.0 * 255.0));
 }
 
+namespace {
+
 // Looks up 51 mixes, smooths them, spreads them over 256 steps and blends the curves from the
 // result. The lightness pull and then the plateau stretch move the steps, and the colours are
 // predicted again last so that they match what is returned. It touches no session state, which
-// lets it run off the main queue.
-SparsePredictionResult runSparsePrediction(const HybridPredictor& predictor, const std::vector<simdCIELab>& targetLab,
-                                           const PLM_Profile* profile) {
+// lets it run off the main queue. Answers none when `stop` ended one of the two passes.
+std::optional<SparsePredictionResult> sparsePredictionUnlessStopped(const HybridPredictor& predictor,
+                                                                    const std::vector<simdCIELab>& targetLab,
+                                                                    const PLM_Profile* profile,
+                                                                    const StopCheck& stop) {
     PLM_DEBUG_TRACE(cFormat("[HybridPredictorSession] Sparse prediction: %d steps → smooth → L*-redistribute to 256",
                             kSparseSteps));
     PLM_DEBUG_TRACE(
         std::string("k     idx    target Lab              LUT weights (K/KC/KM/KY)             achieved "
                     "Lab              lutLum   ΔE"));
-    SparseSteps steps = predictSparseSteps(predictor, targetLab);
+    auto firstPass = predictSparseSteps(predictor, targetLab, stop);
+    if (!firstPass) return std::nullopt;
+    SparseSteps& steps = *firstPass;
 
     const auto smoothed = HybridPredictionAlgorithms::smoothBlendSchedule(steps.schedule, 3);
     DenseSchedule schedule;
@@ -290,7 +317,9 @@
     if (fullTarget) {
         PLM_DEBUG_TRACE(std::string("[HybridPredictorSession] re-predicting from final schedule") +
                         (rescaled ? " (after DMax rescale)" : ""));
-        steps.deltaESum = repredictSparseSteps(predictor, targetLab, schedule, steps.achievedLab);
+        const auto deltaESum = repredictSparseSteps(predictor, targetLab, schedule, steps.achievedLab, stop);
+        if (!deltaESum) return std::nullopt;
+        steps.deltaESum = *deltaESum;
     }
 
     SparsePredictionResult result;
@@ -299,6 +328,14 @@
     result.quadCurve = std::move(schedule.quad);
     result.avgDeltaE = steps.deltaESum / kSparseSteps;
     return result;
+}
+
+}  // namespace
+
+// Always runs to the end, so there is always a result to take out.
+SparsePredictionResult runSparsePrediction(const HybridPredictor& predictor, const std::vector<simdCIELab>& targetLab,
+                                           const PLM_Profile* profile) {
+    return *sparsePredictionUnlessStopped(predictor, targetLab, profile, neverStop);
 }
 
 // Checks the request, then runs it on copies taken now, so a target or profile set later does not
@@ -319,12 +356,16 @@
     const auto ticket = resultGeneration_.next();
     std::weak_ptr<HybridPredictorSession> weak = weak_from_this();
     executors_.userInitiated([weak, ticket, predictor = predictor_, target = targetLab_, profile = loadedProfile_] {
-        // A session released before the run starts costs no work; once the run has begun, the
-        // strong reference keeps it alive until the result is delivered.
+        // The run holds no reference to the session. One released before the start costs no
+        // prediction, and one released on the way ends the run at its next step.
+        auto computed = sparsePredictionUnlessStopped(*predictor, target, profile.get(), stopWhenReleased(weak));
+        if (!computed) return;
         auto self = weak.lock();
         if (!self) return;
-        auto result = std::make_shared<SparsePredictionResult>(runSparsePrediction(*predictor, target, profile.get()));
-        MainQueue::post([self, ticket, result] {
+        auto result = std::make_shared<SparsePredictionResult>(std::move(*computed));
+        // The posted task takes over the reference and keeps the session alive until the result is
+        // delivered, so this thread is not left holding the last one.
+        MainQueue::post([self = std::move(self), ticket, result] {
             // Only the newest run (or blend) may fill the result fields.
             if (!self->resultGeneration_.isCurrent(ticket)) return;
             self->predictedLab_ = std::move(result->predictedLab);
@@ -373,17 +414,21 @@
     return xyzToLabD50(X / sum, Y / sum, Z / sum);
 }
 
+namespace {
+
 // Takes each step's mix straight from the curves and predicts it at the step's own linear input,
 // with no smoothing, lightness pull or plateau stretch. The sparse colours are picked from the 256
-// computed ones, not predicted again.
-ManualBlendResult runManualBlend(const std::vector<std::vector<double>>& curves, const PLM_Profile* profile,
-                                 bool mixSingleInks, const HybridPredictor& predictor) {
+// computed ones, not predicted again. Answers none when `stop` turns true before the last colour.
+std::optional<ManualBlendResult> manualBlendUnlessStopped(const std::vector<std::vector<double>>& curves,
+                                                          const PLM_Profile* profile, bool mixSingleInks,
+                                                          const HybridPredictor& predictor, const StopCheck& stop) {
     ManualBlendResult result;
     result.weights.reserve(256);
     for (std::size_t i = 0; i < 256; ++i) result.weights.push_back(manualBlendWeights(curves, i));
     result.quadCurve = HybridPredictionAlgorithms::blendQuadCurves(result.weights, profile);
     result.colours.reserve(256);
     for (std::size_t i = 0; i < 256; ++i) {
+        if (stop()) return std::nullopt;
         const double luminance = static_cast<double>(i) / 255 * 100;
         const auto& w = result.weights[i];
         result.colours.push_back(labList(mixSingleInks ? mixSingleInkPredictions(predictor, luminance, w)
@@ -391,6 +436,14 @@
     }
     for (int s = 0; s < kSparseSteps; ++s) result.sparse.push_back(result.colours[sparseStepIndex(s)]);
     return result;
+}
+
+}  // namespace
+
+// Always runs to the end, like runSparsePrediction.
+ManualBlendResult runManualBlend(const std::vector<std::vector<double>>& curves, const PLM_Profile* profile,
+                                 bool mixSingleInks, const HybridPredictor& predictor) {
+    return *manualBlendUnlessStopped(curves, profile, mixSingleInks, predictor, neverStop);
 }
 
 // Requests with fewer than two or more than four curves, a curve not 256 long, or no predictor are
@@ -425,8 +478,12 @@
     std::weak_ptr<HybridPredictorSession> weak = weak_from_this();
     blendQueue_->async([weak, ticket, curves = std::move(curves), profile = loadedProfile_, predictor = predictor_,
                         mixSingleInks] {
-        auto result =
-            std::make_shared<ManualBlendResult>(runManualBlend(curves, profile.get(), mixSingleInks, *predictor));
+        auto computed =
+            manualBlendUnlessStopped(curves, profile.get(), mixSingleInks, *predictor, stopWhenReleased(weak));
+        // Stopped only when the session is gone, so there is no computing flag left to clear and no
+        // waiting curves to pick up.
+        if (!computed) return;
+        auto result = std::make_shared<ManualBlendResult>(std::move(*computed));
         MainQueue::post([weak, ticket, result] {
             auto self = weak.lock();
             if (!self) return;
